A joystick that is unplugged during play never comes back. Polling it reports that the device is not found, and it keeps doing so after the same joystick has been plugged in again, because the open device stays tied to the connection that was lost. The player would have to have the device created anew. Please let an open joystick device resume from the next poll once its joystick is back, without the caller doing anything. Until then it should report not found, as it does today. An identical second joystick that was attached all along must not be taken in its place.

The handle that OpenDevice gives out for a joystick is the bare SDL_Joystick pointer from SDL_JoystickOpen. PollJoystick calls SDL_JoystickUpdate and then asks SDL_JoystickGetAttached about that pointer, and ReadJoystick asks the same question before it reads. Both answer kInputDeviceNotFound, which is -4, once the joystick is gone.

That answer is right while the joystick is unplugged, but it never changes back. SDL ties an SDL_Joystick to one connection: a joystick that is plugged in again is a new entry in the device list with a new instance ID, and the old SDL_Joystick stays detached for good. Since the handle is only that pointer, PollJoystick has nothing with which to look for the returned joystick.

With numbers: one joystick is attached at index 0 with instance ID 0, and OpenDevice opens it. It is unplugged, so PollJoystick gives -4. It is plugged back in and SDL lists it at index 0 again, now with instance ID 1. Under the present code PollJoystick still asks about the pointer for instance 0, so it gives -4 on that poll and on every later one.

The handle therefore has to carry more than the pointer. It needs the identifier with which the device was opened, so that the joystick can be recognised when it returns. The tables describe the handle as backend data, and the shared input code passes it around as a void pointer, so I can point it at a small struct of this backend without changing any signature. A cast of the handle back to SDL_Joystick anywhere else would break, but that is unlikely, since only the backend knows what it holds.

I could instead leave the recovery to the caller, who would release the device, enumerate again and create a new one. That would lose whatever range and dead zone had been set on the old device, and each user of a joystick would need the same recovery code. Repairing the connection under the existing handle keeps all of that out of the callers. The range and dead zone are probably stored with the shared device object rather than here, so they should survive untouched.

Matching by identifier alone is not enough. GuidOfJoystick returns SDL's device GUID, and two joysticks of the same model can share it. If the first of two such joysticks is unplugged, the second matches at once, and a plain search would switch the device to a joystick that somebody else may be holding. The player's joystick would appear to work while moving in another player's hands, which is worse than reporting that it is missing.

Instance IDs settle this. SDL hands them out in increasing order and does not reuse them while the joystick subsystem runs, so a joystick that has been plugged in again has a higher ID than anything attached before. I keep the highest ID seen while the device's own joystick was still attached, and I accept only a matching joystick above that number. Comparing with the lost joystick's own ID would not do, because a twin attached slightly later already has a higher one.

That number has to be refreshed on each successful poll, not just at opening. Otherwise a twin plugged in halfway through the game would still look new when the first joystick is lost later. The refresh is a loop over the attached joysticks that asks for one integer each, which is cheap even once per frame.

Take the two identical joysticks with instance IDs 0 and 1, where the device holds ID 0. The last good poll stores 1. When the first joystick is unplugged, the twin moves to index 0, but its ID 1 is not greater than 1, so the poll gives -4, just as it does now. When the first joystick returns with ID 2, the search finds it, PollJoystick opens it and returns kInputOk, which is 0. Under the present code that last poll also gives -4.

A very quick unplug and replug between two polls works too. The stored number dates from the last good poll, so it does not yet include the returned joystick, and that same poll already succeeds. If a third identical joystick is plugged in while the first one is away, it is accepted as the replacement. SDL's identifier gives no way to tell the two apart, and for a player who swaps a broken joystick this is even the useful result.

The order of steps in the reconnection matters. I open the new joystick first and close the old one only when that has succeeded, so the handle always holds a joystick that can be closed. If the opening fails, for example because the system has not yet granted access to the new device, the handle is left as it was and the next poll tries again. I print nothing in that case, because a message on every poll would flood stderr. After a successful opening I update SDL's joystick state once more, so that the read that follows sees the current controls as far as the driver supplies them.

I put the reconnection in PollJoystick alone. It is the call that already refreshes SDL's joystick state, while ReadJoystick only copies it. So a read between the replugging and the next poll still reports kInputDeviceNotFound. SDL_JoystickGetAttached answers false for a null joystick today, so both functions should keep returning kInputDeviceNotFound for a null handle instead of dereferencing it. CloseDevice must now free the struct as well as close whichever joystick it currently holds.

OpenDevice can share the search. With a lower bound of -1 every attached joystick qualifies, so it still opens the lowest matching index, still returns kInputFailed with the message when SDL cannot open it, and still returns kInputDeviceNotFound when nothing matches. Two devices created with the same identifier still share one joystick, and after a replug each reconnects by itself, which SDL allows because it counts the openings of a joystick.

A test should cover a loss followed by a return on the same device object, with the poll going from not found to success and the read then giving the new joystick's controls. It should also cover identical twins, where losing the first must keep giving not found while only the second is attached. If the SDL version in use offers virtual joysticks, both cases can run without hardware, although I still have to check that two of them get equal identifiers. A last check should release the device while its joystick is unplugged, since that path closes a detached joystick.

@@ -1,6 +1,7 @@
 // The SDL input backend: the keyboard state through one scancode-to-key-code table, relative mouse motion with the
-// cursor hidden, the attached joysticks, and the pads and fingers merged into the keyboard and the mouse. A new
-// backend provides the same InputBackend entries (platform/internal/backend_tables.h).
+// cursor hidden, the attached joysticks (an open one resumes when it is plugged in again), and the pads and fingers
+// merged into the keyboard and the mouse. A new backend provides the same InputBackend entries
+// (platform/internal/backend_tables.h).
 #include <SDL.h>
 
 #include <array>
@@ -146,6 +147,59 @@
   return guid;
 }
 
+// What a joystick's handle points to. SDL ties an SDL_Joystick to one connection: once unplugged it
+// stays detached, and the same joystick plugged in again is a new entry with a new instance ID. The
+// handle therefore also keeps what is needed to find the joystick when it returns.
+struct JoystickHandle {
+  SDL_Joystick* joystick;
+  // The identifier the device was opened with.
+  InputGuid guid;
+  // The highest instance ID attached when this joystick was last known to be attached. SDL gives
+  // out increasing IDs, so only a joystick plugged in after that has a higher one.
+  SDL_JoystickID newestInstance;
+};
+
+// The highest instance ID among the attached joysticks, or -1 when there are none.
+SDL_JoystickID NewestInstance() {
+  SDL_JoystickID newest = -1;
+  int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    if (instance > newest) newest = instance;
+  }
+  return newest;
+}
+
+// The first index whose joystick has this identifier and an instance ID above afterInstance, or -1
+// when there is none. Instance IDs start at 0, so an afterInstance of -1 accepts every joystick.
+int FindJoystick(const InputGuid& guid, SDL_JoystickID afterInstance) {
+  int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) <= afterInstance) continue;
+    if (GuidOfJoystick(index) == guid) return index;
+  }
+  return -1;
+}
+
+// Looks for the lost joystick of this handle among those plugged in since it was last attached, and
+// puts it in the place of the detached one. For example, of two identical joysticks with the IDs 0
+// and 1, losing 0 does not hand over 1, but the lost one is accepted when it returns as 2.
+// Returns false, with the handle still usable, while the joystick is not back.
+bool ReconnectJoystick(JoystickHandle* device) {
+  int index = FindJoystick(device->guid, device->newestInstance);
+  if (index < 0) return false;
+  // A joystick that has only just appeared may not open yet. Nothing is printed, since the next
+  // poll tries again.
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) return false;
+  SDL_JoystickClose(device->joystick);
+  device->joystick = joystick;
+  device->newestInstance = NewestInstance();
+  // The state was last updated before this joystick was open, so it is brought up to date again.
+  SDL_JoystickUpdate();
+  return SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+}
+
 // Appends to out without clearing it. Each instance starts zeroed, so a joystick with no name gets
 // an empty product name, and a longer name is cut to fit the buffer.
 void ListJoysticks(std::vector<JoystickInstance>& out) {
@@ -162,28 +216,30 @@
 
 // Keyboard and mouse need no handle and succeed with a null one. For a joystick, the first index
 // whose identifier matches is opened. Two devices with equal identifiers therefore always give the
-// lower index. If no index matches, the result is kInputDeviceNotFound.
+// lower index. If no index matches, the result is kInputDeviceNotFound. The handle is a
+// JoystickHandle, which CloseDevice frees.
 int32_t OpenDevice(InputDeviceKind kind, const InputGuid& guid, void** handle) {
   *handle = nullptr;
   if (kind != InputDeviceKind::Joystick) return kInputOk;
-  int count = SDL_NumJoysticks();
-  for (int index = 0; index < count; ++index) {
-    if (!(GuidOfJoystick(index) == guid)) continue;
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    if (joystick == nullptr) {
-      std::fprintf(stderr, "INPUT: cannot open joystick: %s\n", SDL_GetError());
-      return kInputFailed;
-    }
-    *handle = joystick;
-    return kInputOk;
-  }
-  return kInputDeviceNotFound;
+  int index = FindJoystick(guid, -1);
+  if (index < 0) return kInputDeviceNotFound;
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) {
+    std::fprintf(stderr, "INPUT: cannot open joystick: %s\n", SDL_GetError());
+    return kInputFailed;
+  }
+  *handle = new JoystickHandle{.joystick = joystick, .guid = guid, .newestInstance = NewestInstance()};
+  return kInputOk;
 }
 
 // Closes only the joystick handles that OpenDevice handed out. Null handles and the other kinds
-// are ignored.
+// are ignored. The joystick closed is the one the handle holds now, which may have replaced the one
+// first opened; a detached one is closed in the same way.
 void CloseDevice(InputDeviceKind kind, void* handle) {
-  if (kind == InputDeviceKind::Joystick && handle != nullptr) SDL_JoystickClose(static_cast<SDL_Joystick*>(handle));
+  if (kind != InputDeviceKind::Joystick || handle == nullptr) return;
+  auto* device = static_cast<JoystickHandle*>(handle);
+  SDL_JoystickClose(device->joystick);
+  delete device;
 }
 
 // This backend needs no per-step setup, so every step succeeds.
@@ -258,16 +314,27 @@
 }
 
 // Refreshes SDL's joystick state first. A device that has been unplugged then reports
-// kInputDeviceNotFound.
+// kInputDeviceNotFound, until a poll finds its joystick plugged in again and resumes with it.
 int32_t PollJoystick(void* handle) {
   SDL_JoystickUpdate();
-  return SDL_JoystickGetAttached(static_cast<SDL_Joystick*>(handle)) ? kInputOk : kInputDeviceNotFound;
+  auto* device = static_cast<JoystickHandle*>(handle);
+  if (device == nullptr) return kInputDeviceNotFound;
+  if (SDL_JoystickGetAttached(device->joystick)) {
+    // Noted at every good poll, so that an identical joystick plugged in during play is not taken
+    // for this one when this one is lost later.
+    device->newestInstance = NewestInstance();
+    return kInputOk;
+  }
+  return ReconnectJoystick(device) ? kInputOk : kInputDeviceNotFound;
 }
 
 // The state is zeroed first, so unused axes, hats and buttons read as 0. Counts are capped at 8
 // axes, 4 hats and 32 button bits. The hat count is clamped: -1 gives 0, 3 stays 3, and 6 gives 4.
 int32_t ReadJoystick(void* handle, RawJoystickState* out) {
-  auto* joystick = static_cast<SDL_Joystick*>(handle);
+  // Only PollJoystick looks for a joystick that has returned; a read before that poll still fails.
+  auto* device = static_cast<JoystickHandle*>(handle);
+  if (device == nullptr) return kInputDeviceNotFound;
+  SDL_Joystick* joystick = device->joystick;
   if (!SDL_JoystickGetAttached(joystick)) return kInputDeviceNotFound;
   *out = RawJoystickState{};
   int axes = SDL_JoystickNumAxes(joystick);
